The HTTP client repeats itself in how transfers end. Taking a running transfer off the multi handle and freeing it is spelled out separately in the destructor, in Poll and in Abandon, and each failure exit in Get writes out its own ending. Poll also buries the choice of error text in nested branches between its handle bookkeeping. A later change to any of this is easy to make in one place and miss in another. Please have each of these rules stated once, and make Poll's loop easier to follow. Error texts, statuses and the order of operations must stay as they are.

Three functions end a transfer that the multi handle already owns: the destructor, Poll and Abandon. Each of them calls curl_multi_remove_handle and then curl_easy_cleanup. The order matters, because curl wants an easy handle detached before it is freed, yet the code states that order three times. The copies already differ slightly: the destructor casts the map's void pointer twice, while the other two work on a CURL pointer. I want one place that holds the order and the casts.

Get has a related repetition. When curl_easy_init gives nothing, it finishes the request with status 0 and returns it. When an option is refused, or when curl_multi_add_handle fails, it frees the easy handle, finishes the request with status 0 and returns it. The only real difference between these exits is the text. Someone who adds another exit has to remember the cleanup call, and forgetting it leaks a handle without any visible sign.

Poll has a different problem. Between reading the status and releasing the handle sits a four-way branch that assigns to error, inside the check for a result other than CURLE_OK. That branch only decides wording, but it pushes the bookkeeping apart, so the sequence of reading the status, erasing the entry, releasing the handle and finishing the request is hard to see at a glance.

For the first problem I add ReleaseTransfer, a function in the unnamed namespace that takes both handles as void pointers. The class stores multi_ and the map keys as void pointers, so the casts can live inside the function. A private member function would be the other natural form, but it would need a declaration in the header, and nothing here calls for the header to change.

I also consider letting Poll and the destructor call Abandon, since it already erases, detaches and frees. I decide against it. Abandon also clears easy_ and client_, and Finish would then run on a request in a different state than it does today. That is probably harmless, but I would have to check Finish to be sure. Abandon also erases from inFlight_, which the destructor must not do inside its range-based loop. So ReleaseTransfer leaves the map alone, and each caller keeps its own handling of the entry.

In Get, a local lambda called fail fits better than a free function. Finish is private to HttpRequest and open to HttpClient as a friend, and a lambda inside a member function has the same access. It captures easy and request, so each exit passes only its message. It must not use ReleaseTransfer, because on these paths the multi handle has not accepted the easy handle, and there is nothing to detach. The exit for a null easy handle can share the lambda too, since curl_easy_cleanup does nothing when given a null pointer.

There is one small shift in order inside Get. Today the handle is freed first and the message is built afterwards; with fail, the message is an argument and is therefore built before the handle is freed. This has no effect on the result, because curl_easy_strerror and curl_multi_strerror take only the error code and not the handle. The request is still finished after the cleanup.

For the wording I add FailureText, also in the unnamed namespace. A free function cannot read the private members of HttpRequest, so it takes the values it needs: the result, the two facts about the size cap, the start time, the deadline and the text from curl's error buffer. Six parameters is a lot, and a lambda in Poll could take just the request. But that would leave the wording inside the function I am trying to clear. With early returns the four outcomes read from top to bottom, and the last two become a single conditional expression.

The order of the checks has to survive. The size cap is tested first, so a transfer stopped by it never shows curl's less helpful text. The time-out test comes next and still calls NearDeadline only when the result is CURLE_OPERATION_TIMEDOUT. Anything else uses the error buffer if it has text and curl_easy_strerror if it is empty. Poll keeps the check against CURLE_OK around the call, so a 404 still finishes with its status and an empty error.

Take a request with a deadline of 2000 ms that times out after 1850 ms. The slack is 200 ms, so NearDeadline compares 2050 with 2000 and returns true. The present branch gives "the request took longer than its deadline of 2000 ms", and FailureText returns the same string. If the time-out comes after 500 ms instead, the sum is 700 ms, NearDeadline returns false, and both forms fall through to curl's own text. With a cap of 1000 bytes and bodyTooLarge_ set, both give "the response body is larger than 1000 bytes".

For Get, suppose curl_multi_add_handle returns something other than CURLM_OK. The present lines free easy, finish the request with status 0 and a text that starts with "could not start the request: ", and return it. The new lines do the same through fail. The caller still gets a non-null request that counts as a connection error, which is what the header promises for a request that cannot start. The lambda returns the shared pointer by value, so the caller owns the request just as before.

No caller has to change, because Get, Poll and WaitAndPoll keep their signatures and results, and HttpRequest still calls Abandon in the same way. The tests to rely on are those that pin behaviour: a body over the cap, a passed deadline, a refused scheme, a request dropped in flight and a client destroyed before its requests. If any of these lacks a check on the error text or on PendingCount, that would be the useful one to add. A run under a leak checker would also cover the handle clean-up, which ordinary assertions cannot see.

@@ -37,6 +37,29 @@
     return std::chrono::steady_clock::now() - started + slack >= deadline;
 }
 
+// Words a transfer that curl ended with an error. The size cap comes first. Connect, low-speed and
+// whole-request time-outs share one curl code, so only one near the deadline is worded as such; the
+// others fall through to curl's own text, which is the more precise `curlText` if there is any.
+std::string FailureText(CURLcode result, bool bodyTooLarge, std::size_t maxBodyBytes,
+                        std::chrono::steady_clock::time_point started,
+                        std::chrono::milliseconds deadline, const char* curlText) {
+    if (bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the response body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT && NearDeadline(started, deadline)) {
+        return "the request took longer than its deadline of " + std::to_string(deadline.count()) +
+               " ms";
+    }
+    return curlText[0] != '\0' ? curlText : curl_easy_strerror(result);
+}
+
+// Takes a running transfer off the multi handle and only then frees it, as curl requires. The map
+// entry is left to the caller, because the destructor must not erase entries while it iterates.
+void ReleaseTransfer(void* multi, void* easy) {
+    curl_multi_remove_handle(Multi(multi), static_cast<CURL*>(easy));
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -48,8 +71,7 @@
     // Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
     // Finishing the requests gives callers who still hold one an error instead of an endless wait.
     for (auto& [easy, request] : inFlight_) {
-        curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
+        ReleaseTransfer(multi_, easy);
         request->Finish(0, "the HTTP client was shut down before the transfer finished");
     }
     inFlight_.clear();
@@ -68,11 +90,14 @@
         new HttpRequest(this, std::move(url), settings.maxBodyBytes));
     CURL* easy = multi_ != nullptr ? curl_easy_init() : nullptr;
     // Set-up failures also return a request, already finished with status 0, so callers have a
-    // single path for errors.
-    if (easy == nullptr) {
-        request->Finish(0, "could not create an HTTP transfer");
+    // single path for errors. The multi handle has not accepted the easy handle on any of these
+    // paths, so it is only freed; curl ignores a null one.
+    auto fail = [&](std::string error) {
+        curl_easy_cleanup(easy);
+        request->Finish(0, std::move(error));
         return request;
-    }
+    };
+    if (easy == nullptr) return fail("could not create an HTTP transfer");
 
     CURLcode code = CURLE_OK;
     // The first failing option sticks and the later ones are skipped. curl_easy_setopt is variadic
@@ -98,17 +123,11 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(request.get()));
     set(CURLOPT_ERRORBUFFER, request->errorBuffer_);
     if (code != CURLE_OK) {
-        curl_easy_cleanup(easy);
-        request->Finish(0,
-                        std::string("could not set up the request: ") + curl_easy_strerror(code));
-        return request;
+        return fail(std::string("could not set up the request: ") + curl_easy_strerror(code));
     }
     request->startedAt_ = std::chrono::steady_clock::now();
     if (CURLMcode added = curl_multi_add_handle(Multi(multi_), easy); added != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        request->Finish(0,
-                        std::string("could not start the request: ") + curl_multi_strerror(added));
-        return request;
+        return fail(std::string("could not start the request: ") + curl_multi_strerror(added));
     }
     // Filled in only once curl has accepted the handle, so the failure paths above leave no map
     // entry behind. The deadline is copied so that a later settings change cannot alter this
@@ -141,27 +160,13 @@
         // A 404 is still CURLE_OK here, as curl is not asked to fail on HTTP errors: it finishes
         // with its status and an empty error.
         if (result != CURLE_OK) {
-            // The size cap comes first. Connect, low-speed and whole-request time-outs share one
-            // curl code, so only one near the deadline is worded as such; the others fall through
-            // to curl's own text.
-            if (request.bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-                error = "the response body is larger than " +
-                        std::to_string(request.maxBodyBytes_) + " bytes";
-            } else if (result == CURLE_OPERATION_TIMEDOUT &&
-                       NearDeadline(request.startedAt_, request.deadline_)) {
-                error = "the request took longer than its deadline of " +
-                        std::to_string(request.deadline_.count()) + " ms";
-            } else if (request.errorBuffer_[0] != '\0') {
-                error = request.errorBuffer_;
-            } else {
-                error = curl_easy_strerror(result);
-            }
+            error = FailureText(result, request.bodyTooLarge_, request.maxBodyBytes_,
+                                request.startedAt_, request.deadline_, request.errorBuffer_);
         }
         // The map entry and the handle go before Finish, so a finished request is no longer
         // tracked here. `request` outlives the erase because the map held only a pointer to it.
         inFlight_.erase(found);
-        curl_multi_remove_handle(Multi(multi_), easy);
-        curl_easy_cleanup(easy);
+        ReleaseTransfer(multi_, easy);
         request.Finish(status, std::move(error));
     }
 }
@@ -181,8 +186,7 @@
     // request gets no result.
     if (easy != nullptr) {
         inFlight_.erase(easy);
-        curl_multi_remove_handle(Multi(multi_), easy);
-        curl_easy_cleanup(easy);
+        ReleaseTransfer(multi_, easy);
     }
     // Cleared so that a second call cannot free the handle again.
     request.easy_ = nullptr;
